When one of the live-stream export tests fails, its output often does not say what went wrong. The test for an index without a receiver samples two bytes of three unnamed buffers after all the calls, so neither the buffer nor the export at fault is named. The refusal test hides what the console showed and which model slot held a T-pose, and the two waits of the session test time out without a word on the simulator. Failure output should name the export, record, model or session state concerned. Writes anywhere in a refused record should also be caught.

The checks in these tests are mostly right, but several of them are poor at explaining themselves. A failed test here is read from a log, often without a debugger at hand, so the failure text is the whole user interface of the file. I want that text to lead to the export or the side of the connection that misbehaves.

The weakest place is the test for index 41, which has no receiver. It fills `data`, `plus` and `tpose` with 0x5A, makes eight calls that must return false, and only then loops over three `const uint8_t*` pointers. The loop compares `bytes[0]` and `bytes[100]` with 0x5A. A failure there prints the expression `bytes[0]` and a value, but not which of the three buffers the pointer refers to, and nothing about which call wrote to it.

The sampling also leaves real holes. `MocapData` starts with the one-byte `isUpdate`, and because the record is 4-byte aligned, `frameIndex` sits at byte 4. Suppose `UdpRecvMocapData` wrote 7 into `frameIndex` and still returned false. Bytes 0 and 100 would keep 0x5A, so the present loop passes. With a scan of the whole record, the text becomes "MocapData is written: byte 4 of 4656 holds 7, not the sentinel 90", and the offset leads straight to the field.

A second example is an export that clears `isUpdate` to 0 before refusing. The present loop does catch this, because `bytes[0]` is 0 instead of 0x5A, but the reader must still guess between `MocapData`, `MocapDataPlus` and the T-pose buffers. Under the new check the same fault reads "byte 0 of 4656 holds 0", with the record's name in front and the export's name in the trace.

To get the export's name I turn the eight calls into a small table of name and callable, and run each one under `SCOPED_TRACE`. The file already uses a table of cases with a trace for the refusals, so this follows its own habit. The alternative is to append a message to each `EXPECT_FALSE`, but that only covers the return value. It would not tie a stray write to the call that made it.

That tie also needs the fill to move inside the loop. If the records were filled once, the first export to write would make the checks fail for every later call as well, and the log would accuse innocent exports. Filling all three records before each call keeps each verdict separate. The cost is a few kilobytes of `memset` for each of eight calls, which does not matter in a test.

`UdpClose` returns nothing, so it does not fit a table of callables that return bool. I leave it as a plain call at the start and put a `nullptr` check directly behind it. The same check on `findUdpDataRead(index)` runs after each table entry, so an export that creates a receiver by mistake is named too. The comment about the check further down has to be reworded, because the check now follows immediately.

The byte comparison goes into a helper that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay at one line each. A `memcmp` against a filled copy would be shorter, but it could only say that the records differ, not where. The helper stops at the first changed byte, because dumping thousands of bytes would bury the useful part. It prints bytes as integers, since a streamed `uint8_t` would appear as a character.

One limit remains: an export that writes exactly 0x5A into a byte is invisible to any sentinel check. The present code has the same limit. I accept it, because a record written with real values is very unlikely to consist only of that byte, and a second fill pattern would complicate the test for little gain.

The test for model ids out of range has the same weakness on a smaller scale. It calls the processed and the original Plus export with the same record and then looks only at `plus.isUpdate`. The receiver's interface promises that a model id outside 0..19 leaves the output untouched, so the whole record can be checked. I do this after each of the two calls, with the export's name in the text, and the existing trace already gives the model id.

For the refused skeletons, `console.contains(kBadSkeleton)` and the box count fail today without showing what was captured. If the warning's wording changes, the first of these checks says only that the text was not found. Streaming `console.text()` into both checks shows the actual text next to the failed expectation. The loop over the 20 model slots needs the model number as well, since `has_value()` being true does not reveal which slot was filled. None of the expected values change here.

The session test has two waits that can run out. Currently a timeout says only that the polling condition stayed false. The simulator already counts connect requests, remove requests and frames sent, and it knows whether it is streaming or still waiting for its connect answer. Zero connect requests points at the request never arriving. One request with the answer still awaited points at the receiver's reply. Many frames sent while streaming points at receiving or decoding. One helper builds this sentence for both waits, so they report the same facts in the same order.

For this sentence the counters are read only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing path alone. The passing run therefore keeps its timing and makes no extra calls. The simulator's service thread may still be advancing while the text is built, so the numbers are a close snapshot rather than a single consistent moment. These getters read atomics, and that precision is enough for a diagnosis.

What the tests should pin down is that a refusing export leaves all bytes of its records alone, which is stricter than today, while the other expectations keep their meaning. The stricter checks rest on the interface's statement that an export on an index without an object does nothing. Should the host's output turn out to be written in some padding byte, the new text would say exactly where, which is the behaviour I am after.

@@ -40,6 +40,33 @@
   float left[20][3];
 };
 
+// The byte the tests fill output records with: a record that an export must leave alone still
+// holds it everywhere afterwards.
+constexpr uint8_t kSentinel = 0x5A;
+
+// Whether all `size` bytes of a record still hold the sentinel. The failure text names the first
+// byte that does not, so it can be matched to a field of the record.
+testing::AssertionResult untouched(const char* what, const void* record, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kSentinel) {
+      return testing::AssertionFailure() << what << " is written: byte " << i << " of " << size << " holds "
+                                         << static_cast<int>(bytes[i]) << ", not the sentinel "
+                                         << static_cast<int>(kSentinel);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the simulated source has done so far, for the failure text of a wait that runs out.
+std::string simulatorState(const sim::CaptureSimulator& capture) {
+  return (testing::Message() << "simulator: " << capture.connectRequests() << " connect requests, "
+                             << capture.removeRequests() << " remove requests, " << capture.framesSent()
+                             << " frames sent, awaiting the connect answer: " << capture.awaitingAnswer()
+                             << ", streaming: " << capture.streaming())
+      .GetString();
+}
+
 class UdpExports : public testing::Test {
  protected:
   // Dropping every receiver after each test means an index starts without a receiver, which the
@@ -51,28 +78,41 @@
   MocapData data;
   MocapDataPlus plus;
   Tpose tpose{};
-  // The 0x5A fill is a sentinel: any write by a refusing export would change bytes 0 or 100, which
-  // the loop below samples in all three buffers.
-  std::memset(&data, 0x5A, sizeof data);
-  std::memset(&plus, 0x5A, sizeof plus);
-  std::memset(&tpose, 0x5A, sizeof tpose);
   const int index = 41;
   // Closing an index that was never opened must neither fail nor create a receiver, as the nullptr
-  // check further down shows.
+  // check right after it shows.
   UdpClose(index);
-  EXPECT_FALSE(UdpIsOpen(index));
-  EXPECT_FALSE(UdpRemove(index, "127.0.0.1", 7000));
-  EXPECT_FALSE(UdpSendRequestConnect(index, "127.0.0.1", 7000));
-  EXPECT_FALSE(UdpGetRecvInitialTposePosition(index, "127.0.0.1", 7000, 1, tpose.body, tpose.right, tpose.left));
-  EXPECT_FALSE(UdpRecvMocapData(index, "127.0.0.1", 7000, &data));
-  EXPECT_FALSE(UdpRecvOriginalMocapData(index, "127.0.0.1", 7000, &data));
-  EXPECT_FALSE(UdpRecvMocapDataPlus(index, "127.0.0.1", 7000, 0, &plus));
-  EXPECT_FALSE(UdpRecvOriginalMocapDataPlus(index, "127.0.0.1", 7000, 0, &plus));
-  EXPECT_EQ(findUdpDataRead(index), nullptr);
-  for (const uint8_t* bytes : {reinterpret_cast<const uint8_t*>(&data), reinterpret_cast<const uint8_t*>(&plus),
-                               reinterpret_cast<const uint8_t*>(&tpose)}) {
-    EXPECT_EQ(bytes[0], 0x5A);
-    EXPECT_EQ(bytes[100], 0x5A);
+  EXPECT_EQ(findUdpDataRead(index), nullptr) << "UdpClose creates a receiver";
+  struct Call {
+    const char* name;
+    std::function<bool()> run;
+  };
+  const Call calls[] = {
+      {"UdpIsOpen", [&] { return UdpIsOpen(index); }},
+      {"UdpRemove", [&] { return UdpRemove(index, "127.0.0.1", 7000); }},
+      {"UdpSendRequestConnect", [&] { return UdpSendRequestConnect(index, "127.0.0.1", 7000); }},
+      {"UdpGetRecvInitialTposePosition",
+       [&] {
+         return UdpGetRecvInitialTposePosition(index, "127.0.0.1", 7000, 1, tpose.body, tpose.right, tpose.left);
+       }},
+      {"UdpRecvMocapData", [&] { return UdpRecvMocapData(index, "127.0.0.1", 7000, &data); }},
+      {"UdpRecvOriginalMocapData", [&] { return UdpRecvOriginalMocapData(index, "127.0.0.1", 7000, &data); }},
+      {"UdpRecvMocapDataPlus", [&] { return UdpRecvMocapDataPlus(index, "127.0.0.1", 7000, 0, &plus); }},
+      {"UdpRecvOriginalMocapDataPlus",
+       [&] { return UdpRecvOriginalMocapDataPlus(index, "127.0.0.1", 7000, 0, &plus); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    // The records are filled anew for each call, so a write is reported under the export that
+    // made it and not under the ones after it.
+    std::memset(&data, kSentinel, sizeof data);
+    std::memset(&plus, kSentinel, sizeof plus);
+    std::memset(&tpose, kSentinel, sizeof tpose);
+    EXPECT_FALSE(call.run());
+    EXPECT_EQ(findUdpDataRead(index), nullptr) << "the call creates a receiver";
+    EXPECT_TRUE(untouched("MocapData", &data, sizeof data));
+    EXPECT_TRUE(untouched("MocapDataPlus", &plus, sizeof plus));
+    EXPECT_TRUE(untouched("T-pose buffers", &tpose, sizeof tpose));
   }
 }
 
@@ -117,8 +157,8 @@
             : UdpSetPositionInInitialTposePlus(index, c.ip, 7000, c.modelId, c.coordinateType, c.body, c.right,
                                                c.left);
     EXPECT_FALSE(stored);
-    EXPECT_TRUE(console.contains(kBadSkeleton));
-    ASSERT_EQ(console.boxes().size(), 1u);
+    EXPECT_TRUE(console.contains(kBadSkeleton)) << "console: " << console.text();
+    ASSERT_EQ(console.boxes().size(), 1u) << "console: " << console.text();
     EXPECT_EQ(console.boxes()[0].first, "Warning");
     EXPECT_EQ(console.boxes()[0].second, kBadSkeleton);
     // The receiver of the new index exists all the same, closed, and holds no T-pose.
@@ -130,7 +170,9 @@
     source.sin_port = htons(7000);
     EXPECT_FALSE(receiver->userTpose(sourceKeyOf(source)).has_value());
     // None of the 20 model slots may hold a T-pose either.
-    for (int model = 0; model < 20; ++model) EXPECT_FALSE(receiver->userTposeByModel(model).has_value());
+    for (int model = 0; model < 20; ++model) {
+      EXPECT_FALSE(receiver->userTposeByModel(model).has_value()) << "model " << model << " holds a T-pose";
+    }
   }
 }
 
@@ -203,12 +245,13 @@
   for (int model : {-1, 20, 1000}) {
     SCOPED_TRACE(model);
     MocapDataPlus plus;
-    std::memset(&plus, 0x5A, sizeof plus);
+    std::memset(&plus, kSentinel, sizeof plus);
+    // An out-of-range model id is refused before anything is written, so the sentinel survives in
+    // the whole record; model 19 below is in range and clears isUpdate to 0.
     EXPECT_FALSE(UdpRecvMocapDataPlus(4, "127.0.0.1", 7000, model, &plus));
+    EXPECT_TRUE(untouched("MocapDataPlus", &plus, sizeof plus)) << "after UdpRecvMocapDataPlus";
     EXPECT_FALSE(UdpRecvOriginalMocapDataPlus(4, "127.0.0.1", 7000, model, &plus));
-    // An out-of-range model id is refused before anything is written, so the sentinel survives;
-    // model 19 below is in range and clears isUpdate to 0.
-    EXPECT_EQ(plus.isUpdate, 0x5A);
+    EXPECT_TRUE(untouched("MocapDataPlus", &plus, sizeof plus)) << "after UdpRecvOriginalMocapDataPlus";
   }
   MocapDataPlus plus;
   std::memset(&plus, 0x5A, sizeof plus);
@@ -248,7 +291,8 @@
     MocapData frame{};
     // Polls every millisecond for up to ten seconds until a frame has arrived and is flagged as
     // new.
-    ASSERT_TRUE(waitUntil([&] { return UdpRecvMocapData(index, ip.c_str(), port, &frame) && frame.isUpdate == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return UdpRecvMocapData(index, ip.c_str(), port, &frame) && frame.isUpdate == 1; }))
+        << "no new frame arrives after the connect request; " << simulatorState(capture);
     EXPECT_EQ(frame.frameRate, capture.options().content.frameRate);
     Tpose t{};
     ASSERT_TRUE(UdpGetRecvInitialTposePosition(index, ip.c_str(), port, 0, t.body, t.right, t.left));
@@ -260,7 +304,8 @@
     ASSERT_TRUE(UdpRemove(index, ip.c_str(), port));
     // Once the remove frame is handled, the source yields no frames, so the frame export turns
     // false.
-    ASSERT_TRUE(waitUntil([&] { return !UdpRecvMocapData(index, ip.c_str(), port, &frame); }));
+    ASSERT_TRUE(waitUntil([&] { return !UdpRecvMocapData(index, ip.c_str(), port, &frame); }))
+        << "the source still yields frames after the remove request; " << simulatorState(capture);
     EXPECT_EQ(capture.removeRequests(), 1);
     UdpClose(index);
     EXPECT_FALSE(UdpIsOpen(index));
